The serial test program accepts bad arguments without complaint. If the port is missing or is not a number, it becomes 0, which Serial takes as the machine's first serial port, so a case can drive a real device that nobody chose. A misspelt case runs nothing, yet still prints "done" and exits with 0, like a successful run.

The program should run a case only when it knows the name and the port is plain digits from 1 to 32767. Otherwise it should say which argument it refuses, open no port, leave out "done" and exit with code 2.

Run takes the case name from argument 1 and the port from argument 2, and it currently trusts both. The port comes from atoi when the argument is present and is 0 when it is absent. The name goes through a chain of strcmp tests with no final else. After the chain, Run prints "done" and returns 0 whatever happened before.

The port is the more serious half. The Serial header states that a Port of 0 or less means the machine's first serial port, or COM1 if there is none. So 0 is not a harmless "no port" value here but a valid request for real hardware. Running the program with only `exchange` sets `port` to 0, and the case then works on whatever device comes first. The test is meant to talk only to the pseudo-terminal that the script links as the given port, so writing to any other device is wrong. It also makes a failure hard to understand, because the output describes a different port from the intended one.

Beyond the missing argument, atoi hides wrong ones. For `COM7` it returns 0, which again selects the first port. For `12x` it returns 12 and ignores the tail. For `40000` it returns 40000, but the port field in VexaSerialFields is an int16_t, so the setter probably stores a negative number, and that again means the first serial port. I therefore want a parser that accepts the whole text or nothing, with 32767 as its upper limit because that is the largest value the field can hold.

The case name fails in a quieter way. With `exchnage 3`, `port` becomes 3, none of the comparisons match, and the program prints "done" and returns 0. RuntimeRun quits with Run's result, so the process exits with the same code as a real run. A script that looks only at "done" or the exit code would count a case that never ran as passed. That defeats the purpose of a test program, so an unknown name has to be visible in both signals.

I considered keeping atoi and only testing for a result of 0 or less. That would catch the missing argument and `COM7`, but `12x` would still run on port 12, and `40000` would still pass as a positive int. A library conversion that reports where it stopped would work, but it would need another hand-declared import, an end pointer and a range check. A short digit loop is simpler, and it makes atoi unnecessary, so its declaration and its VEXA_LIBRARY binding can both go.

ParsePort returns 0 for anything it refuses. That is safe as a failure value because 0 is never an acceptable port for this program. The range test sits inside the loop, so a very long run of digits is rejected as soon as the value passes 32767 and the int cannot overflow. Empty text gives 0 without a special case. A missing argument also needs none, because Text turns a null string into "(nil)", whose first character is not a digit. Leading zeros still work, so `007` is 7. A leading blank or plus sign, which atoi tolerates, is now refused, and I think that is right for an argument documented as a port number.

The port check goes first in the existing chain, ahead of the case names, so no case can start with a port that was refused. The unknown name becomes the final else. If both arguments are wrong, the message names only the port, which is enough to stop the run. Both branches use a small Refuse helper that prints the kind of argument and its text and returns 2, so the chain keeps its one-statement branches. The messages are printed before the two argument strings are unlocked, because the printed text may belong to those strings.

At the end, "done" depends on the status still being 0. The fflush stays unconditional, so a refusal message reaches the script at once, just as "done" does. For a known case with a proper port, the same function runs, "done" follows it, and the result is 0, so the script's expectations for valid runs should hold. I still have to check that the script passes a positive port for the `missing` case too, since that case now needs one like the others.

With the new code, `exchange` without a port prints `refused: port number "(nil)"` and exits with 2 before any Serial object is made. `exchange 40000` prints `refused: port number "40000"`, and `exchnage 3` prints `refused: case "exchnage"`. `exchange 3` still sets `port` to 3 and runs the exchange.

Three comments would become false or incomplete and need to change with the code: the one on argument handling in Run, which describes a missing port becoming 0, the one saying "done" follows even an unknown case, and the argument description at the top. The comment on `port` should also say why 0 never reaches a case. For tests, I would pin down a missing port, `COM7`, `12x`, 0, 32767 against 32768, and an unknown name, checking the message, the absence of "done" and the exit code each time.

@@ -1,6 +1,8 @@
 /* Serial on a real COM device: the test script pairs two pseudo-terminals,
  * links one as the port given on the command line and drives the other.
- * Arguments: the case, then the port number.  Lines the script waits for
+ * Arguments: the case, then the port number (1 to 32767).  An unknown case
+ * or any other port is refused: no port is opened, "done" is not printed
+ * and the exit code is 2.  Lines the script waits for
  * are flushed at once; every wait here is bounded. */
 #include "vexa.h"
 
@@ -12,11 +14,9 @@
 int printf(const char *format, ...);
 int fflush(void *stream);
 int strcmp(const char *a, const char *b);
-int atoi(const char *text);
 VEXA_LIBRARY("msvcrt.dll", printf);
 VEXA_LIBRARY("msvcrt.dll", fflush);
 VEXA_LIBRARY("msvcrt.dll", strcmp);
-VEXA_LIBRARY("msvcrt.dll", atoi);
 
 /* These are the class, event and property names looked up at run time. The greeting is 17 bytes,
    counting the CR and LF, and is what the port sends. */
@@ -38,7 +38,9 @@
 VEXA_STRING(ctsLineName, "ClearToSend");
 VEXA_STRING(greeting, "hello from vexa\r\n");
 
-/* `port` is set from the second argument before any case runs. The event counters are never reset,
+/* `port` is set from the second argument before any case runs, and no case runs with 0: Serial
+   takes a Port of 0 or less as the machine's first serial port, which may be a real device that
+   has nothing to do with the test. The event counters are never reset,
    so they add up over a whole case. */
 static int port;
 static int dataEvents, errorEvents, lineEvents;
@@ -318,16 +320,40 @@
     RuntimeUnlockObject(s);
 }
 
+/* The whole text must be decimal digits with a value from 1 to 32767, the most the 16-bit Port
+   field holds. Anything else gives 0, which is never a port to test on. The range is checked at
+   each digit, so a long number cannot overflow. */
+static int ParsePort(const char *text) {
+    enum { kMaxPort = 32767 };
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPort) return 0;
+    }
+    return value;
+}
+
+/* Names the argument that stops the run and returns the exit code for it. */
+static int32_t Refuse(const char *what, const char *given) {
+    printf("refused: %s \"%s\"\n", what, given);
+    return 2;
+}
+
 static int32_t Run(VexaObject *self, VexaObject *args) {
-    /* Argument elements 1 and 2 are read, and element 0 is not used here. A missing first argument
-       becomes "(nil)", which matches no case, and a missing port becomes 0, as atoi also gives for
-       text that is not a number. */
+    /* Argument elements 1 and 2 are read, and element 0 is not used here. A missing argument
+       becomes "(nil)", which is neither a case nor a port number, so it is refused like any other
+       wrong text. */
     VexaString *first = RuntimeUBound(args) >= 1 ? RuntimeDirectReadStringArray(args, 1) : 0;
     VexaString *second = RuntimeUBound(args) >= 2 ? RuntimeDirectReadStringArray(args, 2) : 0;
     const char *mode = Text(first);
+    int32_t status = 0;
     (void)self;
-    port = second ? atoi(StringToCString(second)) : 0;
-    if (!strcmp(mode, "missing"))
+    port = ParsePort(Text(second));
+    /* The port is checked first, so no case can start without a proper one. */
+    if (!port)
+        status = Refuse("port number", Text(second));
+    else if (!strcmp(mode, "missing"))
         Missing();
     else if (!strcmp(mode, "exchange"))
         Exchange();
@@ -339,13 +365,16 @@
         Big();
     else if (!strcmp(mode, "hangup"))
         Hangup();
+    else
+        status = Refuse("case", mode);
     /* Both arguments are released even when they are null. */
     RuntimeUnlockString(first);
     RuntimeUnlockString(second);
-    /* "done" is printed and flushed after every case, including an unknown one. */
-    printf("done\n");
+    /* "done" means that a case ran to its end; a refusal goes without it. Either line is flushed
+       here. */
+    if (!status) printf("done\n");
     fflush(0);
-    return 0;
+    return status;
 }
 
 /* SerialApp is made as a subclass of ConsoleApplication, with Run installed in its first event
